SystemCalls.FailWithoutDoingHarm takes its reference result from the library it tests, so a read that is wrong even without any failing call becomes the standard for all later comparisons. For each case, the undisturbed read must be checked against independently known content.

For each entry in cases, the test clears fault, calls read_by once and stores whatever comes back as expected. The comment says that this is the content the strikes are measured against. Nothing in these lines asks whether that first result is right. read_by turns exceptions into strings too, so even a refusal can become the reference. The cause is that cases holds only a path and a way to read it, although the test itself decides what lies at each path.

Suppose readAll() wrongly yields an empty array for plain. At present expected becomes an empty string, and a struck read that is just as empty matches it. With the content stated in the table, the undisturbed result is empty while expected holds the 200000 bytes of pattern, so the test stops before any call of that case is struck. For /dev/zero the stated value is nine zero bytes, and eight bytes from an undisturbed read no longer pass as the standard.

I put the expected string beside each path and way, because the right answer depends on both. A single comparison with content after the loop header would not do. Chunked and whole reads of link give the link's target text, while getRuntimeReader follows links, and this target probably does not exist, so that entry expects QARDATAINTERFACES_FILE_OPEN_FAILED. The x.qvz entry expects its own path: QARTransform documents that a path ending with "qvz" is passed to the transform in place of the file's content, and the registered transform copies its input. /dev/null expects empty content.

The name expected stays, so the comparisons further down should need no change, but they now measure against a value that the library did not produce. The undisturbed read still happens with fault cleared. I use ASSERT_TRUE for it, since striking calls of a read that is already wrong tells nobody anything, and I print at most 100 characters of the result because the content is long. The native form of the path is enough for x.qvz as long as the temporary directory has an ASCII name, which is the usual case.

@@ -164,18 +164,21 @@
   const struct {
     std::u16string path;
     Way way;
+    std::string expected;  // the strikes are measured against this
   } cases[] = {
-      {plain, chunks},        {plain, whole},
-      {plain, runtime},       {plain, both},
-      {odd, chunks},          {odd, whole},
-      {odd, runtime},         {named, chunks},
-      {link, chunks},         {link, whole},
-      {link, runtime},        {u"/dev/zero", [](auto& f, auto path) { return chunk(*f.getRuntimeReader(path), 9); }},
-      {u"/dev/null", runtime}};
-  for (const auto& [path, way] : cases) {
-    // With nothing armed, the first read gives the content the strikes are measured against.
+      {plain, chunks, content},               {plain, whole, content},
+      {plain, runtime, content},              {plain, both, content},
+      {odd, chunks, content},                 {odd, whole, content},
+      {odd, runtime, content},                {named, chunks, directory.native("x.qvz")},
+      {link, chunks, std::string(100, 't')},  {link, whole, std::string(100, 't')},
+      {link, runtime, "QARDATAINTERFACES_FILE_OPEN_FAILED"},
+      {u"/dev/zero", [](auto& f, auto path) { return chunk(*f.getRuntimeReader(path), 9); }, std::string(9, '\0')},
+      {u"/dev/null", runtime, {}}};
+  for (const auto& [path, way, expected] : cases) {
+    // With nothing armed, the first read must already give what the case expects.
     fault = {};
-    const auto expected = read_by(way, factory, path);
+    const auto undisturbed = read_by(way, factory, path);
+    ASSERT_TRUE(undisturbed == expected) << "undisturbed: " << undisturbed.substr(0, 100);
     for (const int error : {EINTR, EIO, ENOMEM, EMFILE, EACCES, ELOOP, cut_short}) {
       // Non-null only so that the loop below runs at least once.
       fault.hit = "";
